The memory, processor time and number of ordinary places for page processes are fixed at build time, though the machines differ. A slow board may need more than 10 seconds for an honest page, and a small one cannot carry 128 pages of 64 MiB each.

Let the web server's environment set them: ORV_PAGE_MEGABYTES (16 to 1024), ORV_PAGE_SECONDS (1 to 600) and ORV_PAGE_PLACE_COUNT (4 to 128). One address still gets at most three quarters of the ordinary places. An unset or empty variable keeps today's limit. An unusable value does too, with an error in the trace log.

The three limits are compile-time constants today. MOST_MEMORY is 64 MiB, MOST_SECONDS is 10, and ORDINARY_PLACES is 128, with PLACES_OF_AN_ADDRESS fixed at 96. limitResources() passes the first two straight to lowerLimit(), and takePlace() passes the last two to lockOne(). Nothing in the environment can alter any of them, so a different machine needs a different build.

These numbers depend on the hardware more than on the program. Ten seconds of processor time is generous on a fast processor, but a slow one may need longer for the same page. In the other direction, 128 ordinary pages that each use their full 64 MiB come to 8 GiB, which a small board does not have. Whoever configures the web server knows the machine, so the web server's configuration is the right place for the choice.

That route already exists. The file that holds the place locks is named by ORV_PAGE_PLACES, which is read through variable(). Three more environment variables fit that pattern and need no new interface, so limitResources() and takePlace() keep their signatures and Program.cpp calls them exactly as before. Parameters on these functions would be the alternative, but then each caller would have to obtain the numbers from somewhere, and the header would have to change.

I want each limit described once, with its variable name, its usual value and its accepted range side by side. A small Setting struct does this, and one function, valueOf(), turns a Setting into a number. The alternative is three separate blocks of parsing, which would soon disagree about details such as trailing characters. The usual values are 64, 10 and 128, so an installation that sets none of the variables gets the limits it has now.

For the parsing I prefer std::from_chars to strtoul or std::stoul. It takes no leading space or sign for an unsigned type, does not depend on the locale, and reports overflow without an exception. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Otherwise "30s" would count as 30, and "1e3" would count as 1.

An unusable value must not stop the console from answering, because the pages are how an administrator looks after the board. It must not be silently ignored either. valueOf() therefore falls back to the usual value and writes an error with logError() under Module::REQUEST, in the same form as the existing message about ORV_PAGE_PLACES: what cannot be used, what to give instead, or to unset it. The line appears once for every page process that reads the bad setting, which is repetitive but hard to overlook. An empty variable counts as unset, because variable() returns the same empty string for both.

The ranges need some care. For memory I accept 16 to 1024 MiB. The lower end stays well above the few hundred kilobytes that a page without uploads has at its start, and the upper end is 2^30 bytes, which fits even a 32-bit rlim_t. For processor time I accept 1 to 600 seconds. Zero is refused for both, since somebody might write it to mean "no limit", and it would have the opposite effect.

The ordinary places have a subtler constraint, because the reserved places lie directly behind them in the lock file and begin at byte 128. If they began behind the configured count instead, then processes started before and after a change of the setting would disagree about which bytes are reserved, and an ordinary page could hold a reserved place. So I keep the reserved range at the largest permitted count, ORDINARY_PLACES.most, and let the setting only reduce the ordinary count. The cost is that more than 128 ordinary places still needs a new build. I accept that, because the need I see is for smaller machines.

The share of one address has to follow the count. A fixed 96 would exceed all the ordinary places as soon as somebody configures 16, and then one address could take every one of them. The header promises at most three quarters, so the share becomes ordinary * 3 / 4, which is 96 for 128 and therefore unchanged by default. Integer division rounds down, so the promise also holds for counts that four does not divide. The minimum of 4 leaves an address three places. With a count of 1 the share would be zero, and nobody could open an ordinary page.

Take ORV_PAGE_SECONDS=30 as an example. Under the present lines it has no effect, and lowerLimit() receives 10 with a margin of 2. With the setting it receives 30 with the same margin of 2, so the process still has time to end itself after SIGXCPU. With ORV_PAGE_SECONDS=30s, the parser reads 30 but stops before the "s", so the value is refused, the log says to give a whole number from 1 to 600, and the limit is 10.

For the places, take ORV_PAGE_PLACE_COUNT=16. Today an address hashes to a first place from 0 to 127 and tries 96 places from there on, in a circle of 128. With the setting, its first place lies from 0 to 15, and it tries 12 places in a circle of 16. A reserved page tries the same 64 bytes from 128 on in both cases. Pages that already hold a place above 15 when the setting is lowered simply keep it until they end, so the total may exceed the new count for a short while.

Some limits on the effect are deliberate. The contract of limitResources() is to lower limits, never to raise them, so a stricter limit from the web server still wins over a larger setting. In a build with the address sanitizer the memory limit is not applied at all, and ORV_PAGE_MEGABYTES is not read there. The count is read only for ordinary places, so a reserved page does not complain about a bad one. It also matters only when ORV_PAGE_PLACES names a file, since without that file only the web server limits the number of processes.

A test should pin down the defaults first: with no variable set, the soft processor limit is 10 and an address can hold 96 ordinary places. Then it should check both ends of a range, for instance 1 and 600 seconds, against 0 and 601, which fall back to 10. Texts such as "30s", "-5" and a number too large for unsigned int should fall back as well. For the places, a count of 4 should give one address three places and refuse the fourth, while a reserved place is still available. One thing remains to be checked: limitResources() can now write to the trace log, so the log must be usable that early in Program.cpp. It probably is, as takePlace() can already log an error there.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/FileIo.h"
 #include "framework/access/Module.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
-// A page without uploads has some hundred kilobytes of data when it starts.
-constexpr rlim_t MOST_MEMORY = rlim_t{64} * 1024 * 1024;
-constexpr rlim_t MOST_SECONDS = 10;
+/// A limit that the web server may change for its machine: by an environment variable with a whole
+/// number from `least` to `most`.
+struct Setting {
+    const char* name;    ///< of the environment variable
+    unsigned int usual;  ///< the limit without the variable
+    unsigned int least;
+    unsigned int most;
+};
+
+// A page without uploads has some hundred kilobytes of data when it starts. The most, in bytes,
+// fits an rlim_t of 32 bits.
+constexpr Setting MEMORY_MEGABYTES = {"ORV_PAGE_MEGABYTES", 64, 16, 1024};
+
+// Processor time, not the time for which the client waits.
+constexpr Setting PROCESSOR_SECONDS = {"ORV_PAGE_SECONDS", 10, 1, 600};
 constexpr rlim_t SECONDS_TO_END = 2;
 
-constexpr unsigned int ORDINARY_PLACES = 128;
-constexpr unsigned int PLACES_OF_AN_ADDRESS = 96;
+// The reserved places begin behind the most ordinary ones, whatever the setting is. So processes
+// from before and after a change of the setting agree on which places are reserved.
+constexpr Setting ORDINARY_PLACES = {"ORV_PAGE_PLACE_COUNT", 128, 4, 128};
 constexpr unsigned int RESERVED_PLACES = 64;
 
 constexpr std::string_view OVER_TIME_LINE =
@@ -60,6 +75,27 @@
     std::raise(SIGTERM);
 }
 
+/// The number that a setting's variable gives. Without the variable, or when it is empty, the usual
+/// one. A value that cannot be used is an error in the trace log, and the usual one holds: a wrong
+/// setting must not keep the administrator from the console.
+unsigned int valueOf(const Setting& setting) {
+    const std::string text = variable(setting.name);
+    if (text.empty()) {
+        return setting.usual;
+    }
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && value >= setting.least && value <= setting.most) {
+        return value;
+    }
+    logError(Module::REQUEST, "cannot use " + std::string(setting.name) + " " + text +
+                                  ": give a whole number from " + std::to_string(setting.least) +
+                                  " to " + std::to_string(setting.most) + ", or unset it");
+    return setting.usual;
+}
+
 template <typename Resource>
 void lowerLimit(Resource resource, rlim_t most, rlim_t margin) {
     rlimit limit{};
@@ -85,6 +121,13 @@
     unsigned int count;
 };
 
+/// The places that a client's address may take when there are `ordinary` ones: three quarters of
+/// them. Each address has its own choice, so that no other address can take all of them.
+Choice choiceOf(const std::string& address, unsigned int ordinary) {
+    const std::size_t first = std::hash<std::string>()(address) % ordinary;
+    return {static_cast<unsigned int>(first), ordinary * 3 / 4};
+}
+
 /// Locks one of the chosen places of the range that begins at `begin`. Returns false when none is
 /// free. Processes try the places in different orders, so that most find a free one at once.
 bool lockOne(int descriptor, unsigned int begin, unsigned int size, const Choice& choice) {
@@ -102,10 +145,10 @@
 
 void limitResources() {
 #ifndef __SANITIZE_ADDRESS__  // its own memory is without measure
-    lowerLimit(RLIMIT_DATA, MOST_MEMORY, 0);
+    lowerLimit(RLIMIT_DATA, rlim_t{valueOf(MEMORY_MEGABYTES)} * 1024 * 1024, 0);
 #endif
     std::signal(SIGXCPU, endOverTime);
-    lowerLimit(RLIMIT_CPU, MOST_SECONDS, SECONDS_TO_END);
+    lowerLimit(RLIMIT_CPU, valueOf(PROCESSOR_SECONDS), SECONDS_TO_END);
 }
 
 void notePageBegun() {
@@ -125,12 +168,10 @@
         return true;
     }
     if (places == Places::RESERVED) {
-        return lockOne(descriptor, ORDINARY_PLACES, RESERVED_PLACES, {0, RESERVED_PLACES});
+        return lockOne(descriptor, ORDINARY_PLACES.most, RESERVED_PLACES, {0, RESERVED_PLACES});
     }
-    // Each address has its own choice of the places, so that no other address can take all of them.
-    const std::size_t choice = std::hash<std::string>()(variable("REMOTE_ADDR")) % ORDINARY_PLACES;
-    return lockOne(descriptor, 0, ORDINARY_PLACES,
-                   {static_cast<unsigned int>(choice), PLACES_OF_AN_ADDRESS});
+    const unsigned int ordinary = valueOf(ORDINARY_PLACES);
+    return lockOne(descriptor, 0, ordinary, choiceOf(variable("REMOTE_ADDR"), ordinary));
 }
 
 }  // namespace Console
